The termination-exit test checks that the engine is down after a script that names the exit in its exit list. It never shows that the engine would still be up without that list, so the check would also pass if the host always got the "not initialised" answer. It also stops once the exit has dropped itself, so a shutdown that left the engine unable to start again would go unnoticed. Please have the test show that a script ending without mlx_Exit and without the exit list leaves the engine running, and that the engine and the exit come back after the exit has done its work.

The test's central claim is the check labelled "the exit shut the engine down". It sends a Memory call to MARLIX after the script has run with the exit list and expects MLX_NOT_INITIALISED, which is 8302. That is the right question, but 8302 is also the answer the engine gives before any Init. Taken alone, the check cannot tell an engine that the exit shut down from one that this process never saw running.

Take a concrete case. Suppose the host reached a copy of the engine separate from the one the plug-in drives. Every Memory call from the host would then return 8302, whatever the scripts do, and the present check would pass. The record count of 3 on disk is independent evidence that the file was closed, but it says nothing about whether the host is asking the right engine. What is missing is a control: a moment when the engine should be up and the same call must return 0.

The natural control is the situation the exit exists to handle. A script calls mlx_Init, ends without mlx_Exit, and runs with a null exit list. Nothing shuts the engine down at that point, so the Memory call should return MLX_OK. In the separate-copy case the call would return 8302 here and the test would report a failure. If the engine is shared, as the test already assumes, the call returns 0 and the later 8302 means something. The exit should also still be registered, since no exit list has invoked it and it has had no reason to drop itself.

The control must not disturb the main case. If the engine stayed up, the script from the command line would probably fail at its own mlx_Init, because Init on a running engine gives 8303. So a further short script calls mlx_Exit, and the test confirms that the engine is down again before the main script starts. I prefer a script to an Exit call made directly from the host, because the plug-in then sees its own shutdown, just as in the start-stop script. That script has already shown that mlx_Exit leaves the exit registered, so the main case still finds the name it needs.

The other gap is at the end. The test stops at RXEXIT_NOTREG, which shows that the exit dropped itself but not that it left things usable. An application that runs many scripts needs the next mlx_Init to work and to register the exit again; otherwise only its first script is protected. The start-stop script already covers exactly that sequence, so running it a second time is enough. It must return 0, and the exit query must go from RXEXIT_NOTREG back to RXEXIT_OK. If the exit had left the engine half open, Init would refuse with 8303, the script would end with 1, and the test would fail where today it passes.

The Memory call and the exit query are now needed at several points, and each takes a few lines of set-up. I put them into two small functions that return the raw result code rather than a bool. The checks then go on comparing against MLX_NOT_INITIALISED and RXEXIT_NOTREG exactly, so an unexpected third code still counts as a failure and none of the existing checks gets weaker.

RunInstore passes the fixed program name "register_exit" to RexxStart. That suits a single start-stop script, but it would be misleading once three different sources go through the function, because the interpreter probably uses that name in its error messages. I make the name a parameter, so a syntax error in one of the short scripts points to the right one. The function lives in the anonymous namespace, so no other file can depend on its signature.

Loading the functions repeatedly should be harmless. Each in-memory script starts with RxFuncAdd and MarlixLoadFuncs through call, and so ignores their results; a second registration of a known function therefore does not change the script's return code. Calling mlx_Init while the exit is still registered is probably already exercised too, since the start-stop script registers the exit before the command-line script starts the engine for itself.

The test then pins down a sequence rather than one end state: up without the exit list, down after an explicit stop, down again through the exit, and finally able to start once more. The existing checks on the record count, on the main script's return code and on the exit dropping itself all remain, in the same order and with the same texts. The introductory comment speaks of a first and a second script, which would no longer be accurate, so it has to describe the new order.

@@ -5,8 +5,11 @@
 //
 //   termination_exit_host <script leaving files open> <data file name>
 //
-// The first script only starts and stops the engine, which registers the
-// exit "RexxExit"; the second names it in its exit list.  Exit code 0 when
+// A first script only starts and stops the engine, which registers the
+// exit "RexxExit".  As a control, another ends without mlx_Exit and without
+// an exit list: the engine stays up until a script stops it.  Then the given
+// script runs with the exit in its exit list, and the start-stop script once
+// more, to show that the engine and the exit come back.  Exit code 0 when
 // every check passed.
 #define INCL_REXXSAA
 #include <rexxsaa.h>
@@ -29,13 +32,14 @@
   std::printf("FAIL %s\n", what);
 }
 
-// Runs REXX source text held in memory; returns RexxStart's result.
-long RunInstore(const char *source, PRXSYSEXIT exits, short *rc) {
+// Runs REXX source text held in memory under the given program name; returns
+// RexxStart's result.
+long RunInstore(const char *name, const char *source, PRXSYSEXIT exits, short *rc) {
   RXSTRING instore[2];
   MAKERXSTRING(instore[0], const_cast<char *>(source), std::strlen(source));
   MAKERXSTRING(instore[1], nullptr, 0);
   RXSTRING result{};
-  long started = RexxStart(0, nullptr, "register_exit", instore, "SYSTEM", RXCOMMAND, exits, rc, &result);
+  long started = RexxStart(0, nullptr, name, instore, "SYSTEM", RXCOMMAND, exits, rc, &result);
   if (result.strptr) RexxFreeMemory(result.strptr);
   return started;
 }
@@ -45,6 +49,20 @@
   unsigned char header[8] = {};
   file.read(reinterpret_cast<char *>(header), sizeof header);
   return header[4] | header[5] << 8 | header[6] << 16 | static_cast<uint32_t>(header[7]) << 24;
+}
+
+// The engine's answer to a Memory call: MLX_OK while it is up,
+// MLX_NOT_INITIALISED while it is down.
+int32_t EngineStatus() {
+  MP memory{};
+  memory.func = MEMORY_XB;
+  return MARLIX(&memory);
+}
+
+// RXEXIT_OK while the termination exit is registered, else RXEXIT_NOTREG.
+long ExitStatus() {
+  unsigned short flag = 0;
+  return RexxQueryExit("RexxExit", "MREXXI2", &flag, nullptr);
 }
 
 }  // namespace
@@ -61,9 +79,25 @@
       "if mlx_Init() \\= 0 then exit 1\n"
       "if mlx_Exit() \\= 0 then exit 1\n"
       "exit 0\n";
-  Expect(RunInstore(start_stop, nullptr, &rc) == 0 && rc == 0, "the start-stop script runs");
-  unsigned short flag = 0;
-  Expect(RexxQueryExit("RexxExit", "MREXXI2", &flag, nullptr) == RXEXIT_OK, "mlx_Init registered the exit");
+  Expect(RunInstore("start_stop", start_stop, nullptr, &rc) == 0 && rc == 0, "the start-stop script runs");
+  Expect(ExitStatus() == RXEXIT_OK, "mlx_Init registered the exit");
+
+  // The control: without the exit list, the end of a script stops nothing.
+  const char *leave_running =
+      "call RxFuncAdd 'MarlixLoadFuncs', 'MREXXI2', 'MarlixLoadFuncs'\n"
+      "call MarlixLoadFuncs\n"
+      "if mlx_Init() \\= 0 then exit 1\n"
+      "exit 0\n";
+  const char *stop_only =
+      "call RxFuncAdd 'MarlixLoadFuncs', 'MREXXI2', 'MarlixLoadFuncs'\n"
+      "call MarlixLoadFuncs\n"
+      "if mlx_Exit() \\= 0 then exit 1\n"
+      "exit 0\n";
+  Expect(RunInstore("leave_running", leave_running, nullptr, &rc) == 0 && rc == 0, "the script without mlx_Exit runs");
+  Expect(EngineStatus() == MLX_OK, "without the exit list the engine stays up");
+  Expect(ExitStatus() == RXEXIT_OK, "an exit that did not run stays registered");
+  Expect(RunInstore("stop_only", stop_only, nullptr, &rc) == 0 && rc == 0, "a later script stops the engine");
+  Expect(EngineStatus() == MLX_NOT_INITIALISED, "the engine is down before the script with the exit list");
 
   RXSYSEXIT exits[2] = {{const_cast<char *>("RexxExit"), RXTER}, {nullptr, RXENDLST}};
   RXSTRING args[1];
@@ -74,12 +108,13 @@
   Expect(started == 0, "the script with the exit list runs");
   Expect(rc == 0, "the script leaves its files open and ends normally");
 
-  // The engine is down: every function but Init is refused.
-  MP memory{};
-  memory.func = MEMORY_XB;
-  Expect(MARLIX(&memory) == MLX_NOT_INITIALISED, "the exit shut the engine down");
+  Expect(EngineStatus() == MLX_NOT_INITIALISED, "the exit shut the engine down");
   Expect(RecordCountOnDisk(argv[2]) == 3, "closing the file wrote its record count");
-  Expect(RexxQueryExit("RexxExit", "MREXXI2", &flag, nullptr) == RXEXIT_NOTREG, "the exit dropped itself");
+  Expect(ExitStatus() == RXEXIT_NOTREG, "the exit dropped itself");
+
+  // The next script of the same application finds everything usable again.
+  Expect(RunInstore("start_stop", start_stop, nullptr, &rc) == 0 && rc == 0, "the engine starts again after the exit");
+  Expect(ExitStatus() == RXEXIT_OK, "mlx_Init registered the exit again");
 
   if (g_failures == 0) std::printf("termination exit: all checks passed\n");
   return g_failures == 0 ? 0 : 1;
